The case-insensitive checks for FindText and CompareText fold just a few early letters, so wrong folding of the characters bordering the ASCII alphabet or of double-byte characters such as full-width letters would go unnoticed. Cover these and Z, and make FindText failures say when case was ignored.

The case-insensitive rows near the end of the FindText table fold only A and B, and the last CompareText checks fold only A after a single-byte 0x80 or 0xFF. The contract is narrower than these inputs can show: ASCII letters match either case, and nothing else does. A folding rule that is slightly too wide or too short would still satisfy these checks.

The classic mistake is to set bit 0x20 on every ASCII byte. That turns '@' (0x40) into '`' (0x60) and '[' (0x5B) into '{' (0x7B). Searching "[{" for "{" without case must give 2, but such a rule would give 1, and no neighbouring row has an input that exposes it. The opposite mistake is a range that stops before Z, so I also want "xyZ" searched for "z" to give 3, and the mirrored pair as well. For double-byte characters, the risk is a fold applied to high bytes. "\xA3\xC1" and "\xA3\xE1" are full-width letters whose trail bytes differ by exactly 0x20, and "\xC1\xB0" and "\xE1\xB0" differ by the same amount in the lead byte. Neither pair may match.

I put the same pairs into the CompareText test, because the two functions probably share folding code but do not have to. There I expect a negative result rather than mere inequality, since the order is by GBK bytes and the first text of each pair has the smaller byte. Z against z must give 0.

The failure message in the FindText loop has a related fault. It prints the text, the sought text and the start, but not ignore_case, although that flag decides the expected result. If the "[{" row failed, the output would end with "from 1" and would not reveal that folding was on. Appending " ignoring case" when the flag is set fixes that and leaves the message of case-sensitive rows as it is. The expectations follow from the documented behaviour, so the functions themselves should need no change.

@@ -68,10 +68,19 @@
         {"A\201Ab", "a\201AB", 1, true, 1},  // octal 201 is 0x81
         {"\200A", "\200a", 1, true, 1},      // octal 200 is 0x80
         {"砚舟A", "舟a", 1, true, 3},
+        // The last letter folds too, but not the characters on either side of the alphabet.
+        {"xyZ", "z", 1, true, 3},
+        {"XYz", "Z", 1, true, 3},
+        {"@`", "`", 1, true, 2},
+        {"[{", "{", 1, true, 2},
+        // Full-width letters are not ASCII letters, and a lead byte does not fold either.
+        {"\xA3\xC1", "\xA3\xE1", 1, true, -1},
+        {"\xC1\xB0", "\xE1\xB0", 1, true, -1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FindText(c.text, c.sought, c.start, c.ignore_case), c.expected)
-            << test::Show(c.text) << " sought " << test::Show(c.sought) << " from " << c.start;
+            << test::Show(c.text) << " sought " << test::Show(c.sought) << " from " << c.start
+            << (c.ignore_case ? " ignoring case" : "");
     }
 }
 
@@ -115,6 +124,13 @@
     // After 0x80 (octal 200) and 0xFF (octal 377) a letter is a character of its own.
     EXPECT_EQ(CompareText("\200A", "\200a", false), 0);
     EXPECT_EQ(CompareText("\377A", "\377a", false), 0);
+    // The last letter folds too, but not the characters on either side of the alphabet.
+    EXPECT_EQ(CompareText("Z", "z", false), 0);
+    EXPECT_LT(CompareText("@", "`", false), 0);
+    EXPECT_LT(CompareText("[", "{", false), 0);
+    // Full-width letters are not ASCII letters, and a lead byte does not fold either.
+    EXPECT_LT(CompareText("\xA3\xC1", "\xA3\xE1", false), 0);
+    EXPECT_LT(CompareText("\xC1\xB0", "\xE1\xB0", false), 0);
 }
 
 TEST(TextBytes, CutsOnCharacterBoundaries) {
